Each round of the extraction benchmark spells out the same measuring sequence twice, once for the extraction and once for the plain write: clear the target, start the clock, write, report a failure, take the time. The printed ratio is only fair if both are measured alike, so that sequence should be stated in one place. Output and exit codes must stay as they are.

The body of the round loop in main holds two blocks that differ only in their target directory, the function they call and the name in the failure text. Both remove the old tree, read `Seconds()`, call a function that gives zero on failure, print a message and return 1 if it failed, and otherwise subtract `start`. They also share one mutable `start`, which the first block declares and the second reassigns. The benchmark compares the two times, so if someone moved the removal behind the clock in one block alone, the comparison would be skewed without any error. At present only a comment at the top of the loop guards against that.

I put the sequence into a small helper, `TimeFreshWrite`, next to `Seconds()` in the anonymous namespace. It takes the target, the name for the failure text and the write itself. `ExtractInto` takes the path of the packed file, while `WritePlain` takes the list of files, so a plain function pointer does not fit both. A template parameter that accepts a lambda does, and it needs no further include. The helper passes the target it has just cleared on to the lambda, so the directory that is removed and the directory that is written cannot drift apart.

For failure the helper returns -1 in place of a time, and main returns 1 when the result is negative. A difference of two later-minus-earlier counter readings is not negative, so the marker cannot be mistaken for a measurement, and a difference of exactly 0 still counts as a valid time. I considered a success flag with an output parameter for the seconds, but then each call would need an extra variable declared before it, which brings back some of the clutter. Ending the process inside the helper would hide an exit path from main, so the two short checks stay in the loop.

Take an extraction that starts when `Seconds()` gives 10.0 and ends when it gives 12.5. The present lines set `extract` to 2.5, and so does the helper. If `ExtractInto` returns 0, the present lines print "extraction failed" and main returns 1. With the helper, the name "extraction" goes through the format "%s failed\n", which prints the same text, and the -1 makes main return 1 before the plain write begins. A failing `WritePlain` likewise still prints "plain write failed".

The one difference in what is timed is that the target string is now built before the clock starts, where today it is built again inside the timed call. That applies to both measurements and is negligible beside writing thousands of files. The round line and the two comparisons with the best times keep using `extract` and `plain`, so they need no change. The values are timings, so a check should pin down the failure texts, the exit code 1 and the order of extraction before plain write, not particular numbers.

@@ -18,6 +18,19 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Times one write of the tree into target. The write goes into an empty tree, and the removal runs
+// before the clock starts. Returns the seconds, or -1 after printing that the write failed.
+template <typename Write>
+double TimeFreshWrite(const std::string& target, const char* what, Write write) {
+  zbench::RemoveTree(target);
+  const double start = Seconds();
+  if (!write(target)) {
+    std::printf("%s failed\n", what);
+    return -1;
+  }
+  return Seconds() - start;
 }
 
 // Output callback that drops every decoded block, so only reading and decoding are timed.
@@ -81,21 +94,14 @@
   // Starts so high that the first round replaces it, leaving the minimum over all rounds.
   double bestExtract = 1e30, bestPlain = 1e30;
   for (int round = 0; round < rounds; ++round) {
-    // Each timed write goes into an empty tree, and the removal runs before the clock starts.
-    zbench::RemoveTree(dir + "\\extracted");
-    double start = Seconds();
-    if (!zbench::ExtractInto(packedFile, dir + "\\extracted")) {
-      std::printf("extraction failed\n");
-      return 1;
-    }
-    const double extract = Seconds() - start;
-    zbench::RemoveTree(dir + "\\plain");
-    start = Seconds();
-    if (!zbench::WritePlain(files, dir + "\\plain")) {
-      std::printf("plain write failed\n");
-      return 1;
-    }
-    const double plain = Seconds() - start;
+    const double extract = TimeFreshWrite(dir + "\\extracted", "extraction", [&](const std::string& target) {
+      return zbench::ExtractInto(packedFile, target);
+    });
+    if (extract < 0) return 1;
+    const double plain = TimeFreshWrite(dir + "\\plain", "plain write", [&](const std::string& target) {
+      return zbench::WritePlain(files, target);
+    });
+    if (plain < 0) return 1;
     std::printf("round %d: extraction %.3f s, plain write %.3f s\n", round + 1, extract, plain);
     if (extract < bestExtract) bestExtract = extract;
     if (plain < bestPlain) bestPlain = plain;
